The main menu's arrival animation is hard to retune. The end point, duration and easing of each object are literals inside `mainMenuAction`, and most durations are typed a second time in the wait that follows. If somebody lengthens the title's drop and misses its wait, the tools set off before the title has landed. Please gather the end points, durations and easings in one place, and let each wait that lasts as long as its move follow from that move's duration. The play button's early start during the rate-us move should be explicit. What the player sees and hears must stay the same, including all timings.

`mainMenuAction` brings seven objects on screen: the van, the title, the tools, the can, the rate-us button, the play button and the character. Each one gets a `tween` call with an inline end coordinate, a `.time` and an `.ease`, followed by a `co_await wait(...)`. The duration therefore usually appears twice, once in the tween options and once in the wait, and nothing in the code connects the two numbers.

For six of the seven objects the two numbers are equal. The van has 3.0 and 3.0, the title 1.5 and 1.5, the tools and the can 0.5 and 0.5, the play button 2.0 and 2.0, and the character 1.0 and 1.0. The rate-us button is the exception: it moves for 1.0 second, but the sequence waits only 0.5 second. The comment at t = 6.0 explains that play is pressable while it is still arriving, but it does not say that rate-us is also still moving at that moment. Somebody tidying the numbers could easily take that 0.5 for a mistake.

The title shows what a retune costs. Suppose its `.time` goes from 1.5 to 2.0. Under the present lines the wait stays at 1.5, so the tools still set off at t = 4.5, half a second before the title settles. With the wait taken from `kTitleArrival.time`, the same one-number change moves the start of the tools to t = 5.0, when the title has finished. For rate-us the outcome is deliberately different. If its time grows from 1.0 to 1.5, play still sets off 0.5 second after it, because `kPlayDelay` is a separate decision.

I put the values in a small `Arrival` struct with one constant per object, in order of appearance. It holds the end coordinate, the time, the ease and a pointer to either `moveX` or `moveY`. Both functions have the same signature, so the pointer names the axis without a new enum or a branch. `OutElastic` is the default ease because six of the seven moves use it, and the van states `Linear` itself. A helper, `moveIn`, turns an `Arrival` into the `TweenRequest` that `tween` already accepts.

The obvious next step would be to make the whole sequence a table and loop over it. I decide against that because the steps differ in what happens between the moves. Some play a sound, some attach `ArrowEffect` or `ButtonEffect` to the object that has just arrived, and two of them enable a button. A table would need optional columns for all of this, and the order of calls within a step would be harder to read than it is in the coroutine. The choreography is clearer as statements, while the numbers are clearer side by side.

I also keep the object names out of the struct. The `find("van")` style calls stay in the sequence, where they can be searched for and compared with the names that the class declares in its `lookups` table. That also keeps `moveIn` a plain function of its argument, with no need to hand it the script.

Nothing that the player notices may change, so the literals are carried over digit for digit, including the `f` suffixes, and the waits receive exactly the same float values. The order inside each step also stays as it is. For example, the van's tween still starts before the horn plays, and play is still enabled before its own move starts. The default argument of `moveX` and `moveY` is lost through a function pointer, but this does not matter because `moveIn` always passes options. The options it leaves out, such as speed, delay and loop, keep the defaults of `TweenOptions`, just as they do in the present calls.

The `t =` marks in the sequence remain correct, because the durations are unchanged. They are comments, though, so they do not follow a later retune by themselves. I mention this next to the constants, so that whoever changes a time there knows to revisit the marks. I considered removing them, but they are the quickest way to read the timeline, and that is worth the small upkeep.

A test should pin down the schedule, not the constants. It would run the menu scene and check that the title starts at 3.0 seconds, the tools at 4.5, the can at 5.0, rate-us at 5.5, play at 6.0 and the character at 8.0, each ending at its present coordinate. It should also check that the play button is enabled at 6.0 and rate-us at 8.0. Such a test gives the same result before and after this rewrite, which is exactly the property I want to preserve. Any existing checks on the arrival should hold unchanged for the same reason.

@@ -13,6 +13,32 @@
 constexpr float kWheelSpinSpeed = 200.0f;     // degrees per second
 const char* const kDefaultStoreHost = "play.google.com";
 
+// How one object comes into the menu: along one axis, to a fixed end point.
+struct Arrival {
+  TweenRequest (*move)(float to, TweenOptions options);  // moveX or moveY
+  float to;                                              // end point on that axis, world units
+  float time;                                            // seconds
+  Ease ease = Ease::OutElastic;
+};
+
+// In order of appearance. The waits in mainMenuAction follow these times; the
+// "t =" marks there are comments and need a look when a time changes.
+constexpr Arrival kVanArrival{moveX, 1.650401f, 3.0f, Ease::Linear};
+constexpr Arrival kTitleArrival{moveY, 1.470357f, 1.5f};
+constexpr Arrival kToolsArrival{moveX, 3.555864f, 0.5f};
+constexpr Arrival kCanArrival{moveX, -3.890081f, 0.5f};
+constexpr Arrival kRateusArrival{moveX, -4.306047f, 1.0f};
+constexpr Arrival kPlayArrival{moveY, 0.8702118f, 2.0f};
+constexpr Arrival kCharacterArrival{moveX, -3.0f, 1.0f};
+
+// Play sets off this long after rate-us, which is then still on its way.
+constexpr float kPlayDelay = 0.5f;
+
+/// The tween that carries an object through its arrival.
+TweenRequest moveIn(const Arrival& arrival) {
+  return arrival.move(arrival.to, {.time = arrival.time, .ease = arrival.ease});
+}
+
 }  // namespace
 
 void MainMenu::start() { startSequence("mainMenuAction"); }
@@ -24,44 +50,44 @@
   TweenOptions spin{.speed = kWheelSpinSpeed, .ease = Ease::Linear, .loop = LoopKind::Loop};
   tween(find("tyre1"), rotateZ(kWheelSpinTarget, spin));
   tween(find("tyre2"), rotateZ(kWheelSpinTarget, spin));
-  tween(find("van"), moveX(1.650401f, {.time = 3.0f, .ease = Ease::Linear}));
+  tween(find("van"), moveIn(kVanArrival));
   find("hornSound").playSound();
-  co_await wait(3.0f);
+  co_await wait(kVanArrival.time);
 
   // t = 3.0: the wheels stop where they are; the title drops in.
   stopTweens(find("tyre1"));
   stopTweens(find("tyre2"));
   find("arrivalSound").playSound();
-  tween(find("title"), moveY(1.470357f, {.time = 1.5f, .ease = Ease::OutElastic}));
-  co_await wait(1.5f);
+  tween(find("title"), moveIn(kTitleArrival));
+  co_await wait(kTitleArrival.time);
 
   // t = 4.5
-  tween(find("tools"), moveX(3.555864f, {.time = 0.5f, .ease = Ease::OutElastic}));
-  co_await wait(0.5f);
+  tween(find("tools"), moveIn(kToolsArrival));
+  co_await wait(kToolsArrival.time);
 
   // t = 5.0
   find("tools").addComponent<ArrowEffect>();
-  tween(find("can"), moveX(-3.890081f, {.time = 0.5f, .ease = Ease::OutElastic}));
-  co_await wait(0.5f);
+  tween(find("can"), moveIn(kCanArrival));
+  co_await wait(kCanArrival.time);
 
   // t = 5.5
   find("btnArrival").playSound();
-  tween(find("rateusButton"), moveX(-4.306047f, {.time = 1.0f, .ease = Ease::OutElastic}));
-  co_await wait(0.5f);
+  tween(find("rateusButton"), moveIn(kRateusArrival));
+  co_await wait(kPlayDelay);
 
   // t = 6.0: play becomes pressable while it is still arriving.
   find("playButton").setButtonEnabled(true);
   find("rateusButton").addComponent<ButtonEffect>();
   find("btnArrival").playSound();
-  tween(find("playButton"), moveY(0.8702118f, {.time = 2.0f, .ease = Ease::OutElastic}));
-  co_await wait(2.0f);
+  tween(find("playButton"), moveIn(kPlayArrival));
+  co_await wait(kPlayArrival.time);
 
   // t = 8.0
   find("playButton").addComponent<ButtonEffect>();
   find("rateusButton").setButtonEnabled(true);
   find("arrivalSound").playSound();
-  tween(find("character"), moveX(-3.0f, {.time = 1.0f, .ease = Ease::OutElastic}));
-  co_await wait(1.0f);
+  tween(find("character"), moveIn(kCharacterArrival));
+  co_await wait(kCharacterArrival.time);
 
   // t = 9.0
   find("character").addComponent<ArrowEffect>();
